When the blame popup test for very long paths fails, its output only says that a search found nothing. It does not show the popup, and a shortened path, a wrong line number and a lost subject all look much alike. Make each of these three failures say which part is wrong and show the relevant popup text, without printing thousands of filler characters.

The long-path case builds an `origin_path` of 3000 `p` characters plus one two-byte character, sets `origin_line` to 2^40, and then runs two searches over `long_popup.html`. Both compare the result of `find` with `std::string::npos` and stream nothing after the assertion. On a failure gtest therefore prints the expression and two identical huge integers. The first search also joins the path, the colon, the line number and `</a>` into one needle, so a path cut short and a line number narrowed to 32 bits fail in exactly the same way.

Two inputs show the difference. If `make_blame_popup` narrowed the line to 32 bits, the link text would end in `:1</a>`. Today that gives only `npos` against `npos`. With the checks separated, the path is found, and the message prints what follows it, starting with `:1</a>`, next to the expected `:1099511627777</a>`. If the path were cut at 1000 bytes instead, the present output is the same as before, whereas the new message says that the path is not whole and shows the popup around the gap.

Simply streaming `long_popup.html` would be the smallest remedy, but it would put more than 3000 characters of `p` in the log and still leave the reader to work out which half of the needle failed. I prefer a small helper, `both_ends`, which returns a text of up to 600 bytes whole and otherwise keeps 300 bytes from each end, with the number of omitted bytes between them. A popup of 3400 bytes would thus report 2800 bytes left out. The tail is the useful part here, because the line number and the subject should come after the path. The helper cuts by bytes and may split a multi-byte character, which is acceptable in a failure message and affects no check.

The order of the checks matters. The line number can only be examined once the position of the path is known, so a missing path has to stop the test with `ASSERT_NE`; otherwise `substr` would be called with a meaningless offset. I therefore check the subject first, so that a lost subject is still reported when the path is damaged too. The rest of the popup after the path is probably short, so it can be printed as it is.

No expectation becomes weaker. The number and `</a>` must still follow the complete path directly, now tested with `starts_with` on the text after the first place where the path occurs. That member needs C++20, which the program already relies on through the defaulted comparison operators of `object_id`. The expected value is still computed from `uint64_t(1) << 40`, so the case keeps pinning the full 64-bit line number, and the comments above about cutting and narrowing remain true.

@@ -16,6 +16,16 @@
     id.bytes.fill(0x11);
     id.bytes[0] = first;
     return id;
+}
+
+// A text as a failure message shows it: whole up to 600 bytes, else its first and last 300 with
+// the number of bytes between them, so that a long path does not bury what stands around it.
+std::string both_ends(const std::string& text) {
+    const size_t kept = 300;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) + " bytes left out] " +
+           text.substr(text.size() - kept);
 }
 
 struct popup_fixture : testing::Test {
@@ -124,11 +134,17 @@
     moved.origin_line = uint64_t(1) << 40;
     const blame_popup_text long_popup =
         make_blame_popup(moved, blamed_id, clock_format::twenty_four_hour, now);
-    EXPECT_NE(
-        long_popup.html.find(moved.origin_path + ":" + std::to_string((uint64_t(1) << 40) + 1) + "</a>"),
-        std::string::npos);
-    // The subject is looked for again because a text cut after the long path would lose it.
-    EXPECT_NE(long_popup.html.find("Fix &lt;script&gt; &amp; friends"), std::string::npos);
+    // The subject is looked for again because a text cut after the long path would lose it. It
+    // comes first because a missing path ends the test.
+    EXPECT_NE(long_popup.html.find("Fix &lt;script&gt; &amp; friends"), std::string::npos)
+        << "the subject is lost in: " << both_ends(long_popup.html);
+    // The path and the line number are checked apart, so that a failure tells which is wrong.
+    const size_t path_at = long_popup.html.find(moved.origin_path);
+    ASSERT_NE(path_at, std::string::npos) << "the path is not whole in: " << both_ends(long_popup.html);
+    const std::string after_path = long_popup.html.substr(path_at + moved.origin_path.size());
+    const std::string line_text = ":" + std::to_string((uint64_t(1) << 40) + 1) + "</a>";
+    EXPECT_TRUE(after_path.starts_with(line_text))
+        << "expected " << line_text << " right after the path, found: " << after_path;
 }
 
 } // namespace
